The OKRS DOMAIN REFERENCE, HIERARCHY and ENTITIES headings of `kt okrs guide` are drawn in the ordinary section style, not the heading style that the project sets aside for domain guides. Draw them in the guide style so the page matches its kind. Wording and layout stay the same.

The guide page builds its three top headings with the one-argument `heading(title)`. That overload uses the section style, which is meant for ordinary help pages. The kit also declares `GuideHeadingStyle`, bold with foreground 0x6366f1, for the headings of the `kt <group> guide` pages. This page is one of those guides, yet it never passes that style, so its headings are styled as if they belonged to a command listing. Nothing fails, because the short overload is perfectly valid; the result is just the wrong style.

The fix belongs in this page and not in `heading`, since the section style is the right default for other help pages that call it. I could pass `GuideHeadingStyle` at each of the three calls, but leaving out that argument is exactly the mistake here. All three headings are also followed by an empty line, so a small local helper that returns the styled heading together with that line states the rule once. The entity names, such as Cycle and Check-in, are sub-headings with their own `output::BoldStyle`, and they should keep it so that the two levels stay distinct.

Take HIERARCHY. Today it gives a heading item in the section style, then a blank item, then the diagram. With the helper it gives a heading item with the same title in `GuideHeadingStyle`, then the same blank item and the same diagram. OKRS DOMAIN REFERENCE has an extra empty line above it, which has to stay in front of the heading as a part of its own. `page` joins its parts in order, so splitting a block into several parts leaves the sequence of items unchanged.

Output without styling should therefore read as before, while a styled terminal shows the three headings differently. A test should render the page with styling on and check that these three titles carry the guide style and that an entity name is still only bold. A second check on unstyled output would pin the text and the empty lines. Any existing expectation that captures styled output of this guide still has to be checked.

@@ -5,6 +5,12 @@
 
 namespace kt::cmd::okrs {
 namespace {
+
+// A top heading of the guide, in the style of the domain guides rather than the
+// section style of the help pages, and the empty line under it.
+HelpPage guideHeading(std::string_view title) {
+  return {heading(title, GuideHeadingStyle), blank()};
+}
 
 // An entity block: its name in bold, one row per field (name, type,
 // description) and an empty line.
@@ -24,18 +30,19 @@
   // blocks and a closing hint. The status codes 0 and 1 and the confidence codes 10 to 40 listed
   // here are the same ones that the objective create and update help texts give.
   static const HelpPage kGuide = page({
-      {blank(), heading("OKRS DOMAIN REFERENCE"), blank(),
-       text("  OKRs are organized into cycles. Each cycle contains themes, which group\n"
+      {blank()},
+      guideHeading("OKRS DOMAIN REFERENCE"),
+      {text("  OKRs are organized into cycles. Each cycle contains themes, which group\n"
             "  related objectives. Objectives have key results for measurable tracking and\n"
             "  check-ins for regular progress updates.\n"),
        blank()},
-      {heading("HIERARCHY"), blank(),
-       text("    Cycle \u2192 Theme \u2192 Objective \u2192 Key Result\n"
+      guideHeading("HIERARCHY"),
+      {text("    Cycle \u2192 Theme \u2192 Objective \u2192 Key Result\n"
             "                        \u2193\n"
             "                    Check-in\n"
             "                    Collaborator\n"),
        blank()},
-      {heading("ENTITIES"), blank()},
+      guideHeading("ENTITIES"),
       entity("  Cycle", 15,
              {{"id", "ULID", "Cycle identifier"},
               {"title", "string", "Derived date-range label (e.g., 'Jan 2025 \u2013 Mar 2025')"},
